A connection whose server is an IPv6 address already written in brackets, such as "[::1]", gets a second pair around it, so its HTTP requests have an unusable address. Accept the bracketed form as well as the bare one, since addresses commonly carry the brackets.

In `HttpOpenRequest` the `host` for the request's address comes from `conn.server`. The present expression asks one question: does the name contain a ':'? If it does, the name is taken as an IPv6 address and wrapped in brackets, so that the ":port" added next cannot be mistaken for part of the host. That is right for a bare address, but a bracketed IPv6 address contains colons too, so it is wrapped again. Brackets are the normal way to write such an address inside a URL, so a caller can easily have the name in that form. The downloader passes `InternetConnect` a host name together with a port from the parts of an address. Whether that host name still has its brackets has to be checked, but both spellings should work in any case.

With the server "::1", `host` is "[::1]" today and stays "[::1]". With the server "[::1]", `host` is "[[::1]]" today, which is not a valid host, and libcurl will probably refuse it once the request is sent. Under the new rule "[::1]" is used as it stands. A name such as "example.com" has no colon and is returned unchanged, both now and afterwards.

I put the rule in a small file-local function, `UrlHost`, because three outcomes in one conditional expression would be hard to read. The alternative is to strip the brackets when the connection is recorded, but then the stored name would differ from what the caller gave, and the rule about brackets would be split over two places. Bracketing belongs where the host is prepared for the address.

The function requires both a leading '[' and a trailing ']' before it leaves a colon-bearing name alone. Something like "[::1]:8080" is therefore still wrapped, as it is today; the port has its own parameter and I do not want to start parsing it out of the name. `front` and `back` are safe, because a name that reaches them contains at least the colon. A test should send one request to a local IPv6 server under "::1" and one under "[::1]" and expect the same response from both, with a plain host name as the third case.

@@ -13,6 +13,19 @@
 #include "platform/inet_transfer.h"
 
 namespace Platform {
+
+namespace {
+
+// `server` as the host part of an address. A name containing ':' is taken as an IPv6 address and
+// bracketed, "::1" becoming "[::1]", so the ":port" added after it cannot be mistaken for part of
+// the host. An address that already stands in brackets is used as it is.
+std::string UrlHost(const std::string& server) {
+  if (server.find(':') == std::string::npos) return server;
+  if (server.front() == '[' && server.back() == ']') return server;
+  return "[" + server + "]";
+}
+
+}  // namespace
 
 HINTERNET InternetOpen(const std::string& agent, std::int32_t accessType, const std::string& proxy,
                        const std::string& proxyBypass, std::uint32_t flags) {
@@ -167,9 +180,8 @@
   // Port 0 becomes 443 with INTERNET_FLAG_SECURE and 80 without; any other port is kept whatever
   // the flag says.
   const std::int32_t port = conn.port != INTERNET_INVALID_PORT_NUMBER ? conn.port : secure ? 443 : 80;
-  // A server name containing ':' is taken as an IPv6 address and bracketed, "::1" becoming
-  // "[::1]", so the ":port" added next cannot be mistaken for part of the host.
-  const std::string host = conn.server.find(':') != std::string::npos ? "[" + conn.server + "]" : conn.server;
+  // An IPv6 server may be named with or without its brackets; the address needs them.
+  const std::string host = UrlHost(conn.server);
   std::string object = objectName;
   if (object.empty() || object.front() != '/') object.insert(object.begin(), '/');
 
